When auto.cfg holds several mistakes, the status text names only the first one. A user who mistyped the platform code, the task name and the archive setting has to correct one, start the program again, and only then learns of the next. Please have a refused automatic start name the problems of the platform code, task name, blog address and archive setting together. How an address is judged depends on the platform, so it may go unmentioned while the platform code is wrong. A file with a single mistake should give the same text as today.

ReadAutomaticStart checks the platform code, the task name, the blog address and the archive setting in that order, and each failing check returns at once. The returned start has Kind::Invalid and a question that holds one problem. Nothing after the failing check runs, so the user cannot learn from that text whether the rest of auto.cfg is sound. These settings are read for a start-up task, so each further mistake probably costs another launch of the program.

The cause is purely the control flow. The task name check does not use the platform, and the archive check uses neither the platform nor the name. Only the address check has a real dependency, because BlogAddressProblem takes the platform code: QQ zone accepts a missing address, while other platforms do not. The early returns therefore hide problems that could be found just as well in the same pass.

I collect the problems in a QStringList and decide once, after the last check. If the list is not empty, the start becomes Invalid and its question is worded from the whole list. Otherwise the function goes on to fill in the Ready start as before. The existing order of the checks becomes the order of the problems in the text, so the platform still comes first.

The four present branches each build the same frame, "auto.cfg 设置有误：" in front and "，未执行全自动备份" behind. With a list there is only one place that needs this frame, so I put it in a small file-local helper, RefusalText. It joins the problems with "；". The frame and the platform message already use "，", so a full-width semicolon marks the boundary between two problems better than another comma would. A line break is the other obvious separator, but this is status text, and a status line is a poor place for several lines.

Take a file whose platform field is "99", whose task name is ".." and whose remaining settings are sound. Today the question is "auto.cfg 设置有误：<blog> 应为 0 到 16 的博客编号，现为“99”，未执行全自动备份", and the task name is not mentioned. With the list, the part about “99” is followed by "；" and the sentence from TaskNameRefusal, which begins "任务名“..”不能使用：", and then by the same closing words. If the platform field is "99" and nothing else is wrong, the list has one entry, join adds no separator, and the text is identical to today's.

The address needs care when the platform code is wrong. I could pass some default platform to BlogAddressProblem, but that could report an empty address as a mistake when the user meant QQ zone, where it is allowed. A false complaint is worse than a missing one, so the address is checked only when platform has a value. Such a user may still meet an address problem on the next start, and the comment in the code says why. With a valid code, an address problem is reported together with any name or archive problem.

One side effect concerns the other members of an Invalid start. Today a wrong platform code leaves name and address empty, and a wrong task name leaves address empty. Since the function now runs through to the end of the checks, both members hold what was read from the file, even when the start is refused. The kind still says Invalid, and a caller that looks at it before using the task is not affected. The main window calls this function with its run state, and it should be checked that it does not use name or address of a refused start. I do not clear them, because an address or archive refusal already returns with the members filled in so far.

The later code dereferences platform without testing it again. That stays safe, because a missing platform always puts an entry in the list, and a non-empty list returns before the Ready part is reached. Manual mode is decided by an empty platform field before any of this, so a start of Kind::None gets no problems at all. The opening comment says that the first failing check returns, which would become false, so it has to describe the collecting instead.

Tests should pin down the exact text for a single mistake in each of the four settings, since those texts must not move. A further case should combine a wrong platform code with an unusable task name and expect both, in that order, separated by "；". Another should give a valid code with a bad address and a bad archive setting. A last one should pair a wrong code with an empty address and expect only the platform to be named.

@@ -1,8 +1,9 @@
 /*
  * Turns the auto.cfg fields into an AutomaticStart by checking them in order: platform, task name,
- * blog address, archive setting. The first check that fails returns an Invalid start whose
- * question holds the status text. Only when all pass are the switches, cookie file and archive
- * source filled in and the confirming question worded.
+ * blog address, archive setting. The problems found are collected, so that the user can mend them in
+ * one go: if there are any, the start is Invalid and its question holds the status text naming them.
+ * Only when all checks pass are the switches, cookie file and archive source filled in and the
+ * confirming question worded.
  */
 #include "ui/autostart.h"
 
@@ -12,7 +13,20 @@
 #include "model/runstate.h"
 #include "model/taskname.h"
 
+#include <QStringList>
+
 namespace Ui {
+
+namespace {
+
+// The status text of a refused start: every problem found, in the order of the checks.
+QString RefusalText(const QStringList& problems)
+{
+    return QStringLiteral("auto.cfg 设置有误：") + problems.join(QStringLiteral("；")) +
+           QStringLiteral("，未执行全自动备份");
+}
+
+} // namespace
 
 AutomaticStart ReadAutomaticStart(const Model::RunState& state)
 {
@@ -25,32 +39,32 @@
     // The code is read through the program folder, not parsed from platformField; the field only
     // shows in the message.
     const std::optional<int> platform = Model::AutomaticPlatformCode(state.programFolder);
+    QStringList problems;
     if (!platform) {
-        start.kind = AutomaticStart::Kind::Invalid;
-        start.question = QStringLiteral("auto.cfg 设置有误：<blog> 应为 0 到 16 的博客编号，现为“") +
-                         platformField + QStringLiteral("”，未执行全自动备份");
-        return start;
+        problems.append(QStringLiteral("<blog> 应为 0 到 16 的博客编号，现为“%1”").arg(platformField));
     }
     start.name = state.readAutoConfigField(1);
     if (!Model::TaskNameProblem(start.name).isEmpty()) {
-        start.kind = AutomaticStart::Kind::Invalid;
-        start.question = QStringLiteral("auto.cfg 设置有误：") + Model::TaskNameRefusal(start.name) +
-                         QStringLiteral("，未执行全自动备份");
-        return start;
+        problems.append(Model::TaskNameRefusal(start.name));
     }
     // The address is trimmed before the check, so spaces around it do not make it fail.
     start.address = state.readAutoConfigField(2).trimmed();
-    if (const QString problem = Model::BlogAddressProblem(*platform, start.address); !problem.isEmpty()) {
-        start.kind = AutomaticStart::Kind::Invalid;
-        start.question =
-            QStringLiteral("auto.cfg 设置有误：") + problem + QStringLiteral("，未执行全自动备份");
-        return start;
+    // Which addresses are usable depends on the platform: without one the address is not judged, lest
+    // a sound one be called wrong.
+    if (platform) {
+        const QString problem = Model::BlogAddressProblem(*platform, start.address);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
     }
     const Model::ArchiveSetting archive = Model::AutoConfigArchive(state.programFolder);
     if (!archive.problem.isEmpty()) {
+        problems.append(archive.problem);
+    }
+    // A missing platform is among the problems, so past this point there is one.
+    if (!problems.isEmpty()) {
         start.kind = AutomaticStart::Kind::Invalid;
-        start.question =
-            QStringLiteral("auto.cfg 设置有误：") + archive.problem + QStringLiteral("，未执行全自动备份");
+        start.question = RefusalText(problems);
         return start;
     }
     start.kind = AutomaticStart::Kind::Ready;
